When a match document turns out to be malformed in a later map, the reader has by then already resolved the guilds of the earlier maps and counted their left-out objectives in the slot diagnostic, although no snapshot comes back. A rejected document should have no such effects. Please make the reader check the whole document before it resolves any guild or places any objective, so that a failed read asks the resolver nothing and returns an empty diagnostic. Failure texts, the objective and bad-time counts, and the results for usable documents should stay as they are.

ReadMap does two jobs at once today. It parses a map's objectives into the facts and refs lists, and in the same call it passes the refs to AssignMap and the filled slots to FillSlot. ReadMatch calls ReadMap once per map and stops at the first one that returns false. So by the time a bad third map is found, the first two have already gone through the slot rule and, for claimed objectives, through the guild resolver.

The snapshot itself is safe, because ReadDocument moves it into the result only when ReadMatch succeeds. Two other things do leave the function. One is whatever ResolveGuild does inside the resolver, which belongs to the caller and lives longer than one read. The other is result.diagnostic, which AssignMap updates directly. After a failure it describes the maps that came before the bad one, and nothing tells the caller that it covers only part of the document.

A small example shows it. Take a document with valid totals and two maps. The first is a "Center" map with one claimed objective, "38-1". The second is a "RedHome" map without scores. Under the present lines the first map is parsed, AssignMap gives it slot 1 according to the slot rule's description, and FillSlot resolves the guild. Then the second map fails with "a map lacks its type, scores or objectives". The caller gets no snapshot and an objective count of 1, but the resolver has been asked about a guild from a document that is thrown away.

With the new order the same document gives the same failure text and the same objective count of 1, because both come from the parsing step. The resolver gets no call and the diagnostic keeps its initial zeros, because PlaceMap runs only after ReadMatch has returned true. If the first map also held a spawn, diagnostic.spawns would probably be 1 today and is 0 afterwards.

The cause is the order of the work, so I split it into two steps. ReadMap keeps the checking and ends by recording what the map said. PlaceMap takes that record and does the rest: the repeated-home check, AssignMap, the score record and the FillSlot calls. ReadDocument runs PlaceMap over the recorded maps once the whole document has passed.

I consider two smaller fixes and reject both. Resetting result.diagnostic on failure would clear the counts, but the resolver calls would still have happened. Wrapping the resolver so that it collects ids and replays them later would leave slot placement in the middle of parsing and add a second mechanism for what is only a matter of order. Walking the parsed document twice would also work, but it would repeat every type check or need a second set of unchecked reads.

What has to survive between the steps is small. For each map I need its home code, its scores, the bloodlust holder and its objectives. The objectives already have a form that outlives the parsing loop, namely CObjectiveFacts and CV2ObjectiveRef. The facts hold views into the parsed document, and those stay valid until the parser parses again. Both steps run inside one ReadDocument call after its single parse, so the views are still good when PlaceMap uses them.

The present lists are cleared at the start of each map, which no longer works once all maps have to be kept. I let facts and refs hold the objectives of the whole match one after another, and CMapFacts stores first and count for its own part. The alternative is a pair of vectors inside each map record, but clearing the list of records would then free those inner vectors on every read. The flat lists keep their memory between reads, which is the reason CParser owns them.

The index arithmetic is the one place where this could go wrong. If the first map has 2 objectives and the second has 3, their records hold first 0 with count 2 and first 2 with count 3. AssignMap takes a std::span, so PlaceMap hands it the matching subspan of refs and gets back slots in that same order. For the second map slots[0] therefore belongs to refs[0] of the subspan and to read.facts[2], which is why the facts are indexed with map.first + i. Under the present lines the plain index i is right, because the lists hold only one map.

The order of everything that a usable document causes stays the same. PlaceMap runs in the order in which ReadMap recorded the maps, which is document order, so the first map of each home type still wins through homesSeen. A repeated or unknown map still goes to AssignMap as kMapUnknown before the early return, so its objectives keep counting in the diagnostic. The taken set is still shared by all maps of one read. The resolver sees the same ids in the same sequence, only after the last map has been checked.

Failures keep their order as well. PlaceMap returns nothing and has no failing path of its own, so moving it later cannot hide a failure or let another one come first. The increment of result.objectives stays in the parsing loop, so a failed read still reports the objectives read so far. An empty objectives array gives a record with count 0, and the subspan is then empty even when first equals the size of the list.

The lists are cleared in ReadMatch just before the map loop. When a document fails before that point, the lists may still hold entries of an earlier read, with views that no longer point at valid text. That is harmless, because a false return from ReadMatch makes ReadDocument return before it touches them. The cost is memory: the lists now grow to the size of a whole match instead of its largest map, and both the number of maps and the objectives per map are already bounded.

A few comments must change with the code. The summary at the top describes ReadMap as the function that asks the slot rule, and the CParser comments speak of the lists of one map that are cleared for each map. The summary should also say that a failed read leaves the slot diagnostic empty, since that is the part a caller can notice. The new code names std::span itself, so I include its header directly.

A test should use a resolver that counts its calls and read a document with a good claimed map followed by a broken one. It should expect a null snapshot, the unchanged failure text, the objective count of the good map, zero resolver calls and a diagnostic whose LeftOut() is 0. A second test should read a valid document with two maps of different sizes and check the owner and v2Id of a slot on the second map, which pins the offset into the flat lists. A third should put two maps of the same type in one document and check that the first one's scores remain and the second one's objectives count as left out.

@@ -1,10 +1,15 @@
 /*
  * Reads one match document into a CWvWMatch snapshot: the total scores, then each map's scores,
- * bloodlust holder and objectives. ReadMatch unwraps and checks the top level. ReadMap parses a
- * map's objectives into the reused facts and refs lists, asks the slot rule which slots they fill,
- * and hands each filled slot to FillSlot. FillSlot resolves guilds and, off shipped maps, takes
- * names and positions from the optional catalogue. The first failure stops the read and leaves its
- * reason in the result with no snapshot; the objective and bad-time counts gathered so far stay.
+ * bloodlust holder and objectives. A read has two steps.
+ *
+ * First the whole document is checked: ReadMatch unwraps and checks the top level, and ReadMap
+ * parses each map into the reused maps, facts and refs lists. The first failure stops the read and
+ * leaves its reason in the result with no snapshot; the objective and bad-time counts gathered so
+ * far stay, and the slot diagnostic is empty.
+ *
+ * Only a document that passed is placed: PlaceMap asks the slot rule which slots a map's objectives
+ * fill and hands each filled slot to FillSlot. FillSlot resolves guilds and, off shipped maps,
+ * takes names and positions from the optional catalogue. Nothing in this step can fail.
  */
 #include "core/v2/V2MatchReader.h"
 
@@ -16,6 +21,7 @@
 #include "core/v2/V2ObjectiveCatalogue.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -35,15 +41,31 @@
     std::int32_t pointsTick = 0;
 };
 
+// What one map of the document says.
+struct CMapFacts {
+    // Map code from HomeFromUtf8; an unknown word gives kMapUnknown.
+    int home = kMapUnknown;
+    // Only the three team scores are filled.
+    CWvWScore score;
+    // Team code of the bloodlust holder.
+    int holder = kTeamNone;
+    // The map's objectives are the count entries from index first on, in the facts list and in the
+    // refs list alike.
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 } // namespace
 
-// The parser and the lists of one map, kept between reads.
+// The parser and the lists of one match, kept between reads.
 struct CV2MatchReader::CParser {
-    // Keeping the parser here lets every ReadDocument call reuse its buffers. refs and facts are
-    // reused too and are cleared at the start of each map.
+    // Keeping the parser here lets every ReadDocument call reuse its buffers. The lists are reused
+    // too and are cleared before the maps of a match are read. refs and facts run in parallel and
+    // hold the objectives of all maps one after another; maps says which part belongs to which map.
     simdjson::dom::parser parser{kMaxDocumentBytes};
     std::vector<CV2ObjectiveRef> refs;
     std::vector<CObjectiveFacts> facts;
+    std::vector<CMapFacts> maps;
 };
 
 namespace {
@@ -61,10 +83,12 @@
     const CObjectiveSlotRule& slots;
     std::vector<CV2ObjectiveRef>& refs;
     std::vector<CObjectiveFacts>& facts;
+    std::vector<CMapFacts>& maps;
     CV2MatchReader::CResult& result;
+    // The check writes only the match totals here; PlaceMap and FillSlot write the rest.
     CWvWMatch& snapshot;
-    // taken is shared by all maps of one read and is handed to every AssignMap call. homesSeen is
-    // indexed by home map code.
+    // Both sets are used by PlaceMap only. taken is shared by all maps of one read and is handed to
+    // every AssignMap call. homesSeen is indexed by home map code.
     std::bitset<77> taken;
     std::bitset<5> homesSeen;
 
@@ -273,6 +297,8 @@
     }
 }
 
+// Checks one map and appends what it says to the maps, facts and refs lists. It places nothing and
+// resolves no guild, since a later map may still fail.
 bool ReadMap(element value, CRead& read) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) {
@@ -316,9 +342,9 @@
         return read.Fail("a map lacks its type, scores or objectives");
     }
 
-    // The lists are reused for every map, so they are cleared before filling.
-    read.facts.clear();
-    read.refs.clear();
+    // The lists already hold the objectives of the maps before this one, so this map's part starts
+    // at their present end.
+    const std::size_t first = read.facts.size();
     for (const auto item : objectives) {
         CObjectiveFacts facts;
         CV2ObjectiveRef ref;
@@ -330,33 +356,42 @@
         // Counted even when the map later proves unknown or a repeat.
         ++read.result.objectives;
     }
-
+    const std::size_t count = read.facts.size() - first;
+    read.maps.push_back(CMapFacts{HomeFromUtf8(type), score, holder, first, count});
+    return true;
+}
+
+// Writes one checked map into the snapshot: its score record and the slots its objectives fill.
+// Called only once the whole document has passed, in document order.
+void PlaceMap(const CMapFacts& map, CRead& read) {
     // A map of an unknown type, or a second map of the same type, has no
     // score record and no slots.
-    int home = HomeFromUtf8(type);
+    int home = map.home;
     if (home != kMapUnknown && read.homesSeen.test(static_cast<std::size_t>(home))) {
         home = kMapUnknown;
     }
+    const std::span<const CV2ObjectiveRef> refs =
+        std::span<const CV2ObjectiveRef>(read.refs).subspan(map.first, map.count);
     // AssignMap runs before the early return, so objectives of unknown maps still reach the slot
     // rule, the taken set and the diagnostic.
     const std::vector<int> slots =
-        read.slots.AssignMap(home, read.refs, read.taken, read.result.diagnostic);
+        read.slots.AssignMap(home, refs, read.taken, read.result.diagnostic);
     if (home == kMapUnknown) {
-        return true;
+        return;
     }
     read.homesSeen.set(static_cast<std::size_t>(home));
     CWvWScore& record = read.snapshot.scores[static_cast<std::size_t>(home)];
-    record.redScore = score.redScore;
-    record.blueScore = score.blueScore;
-    record.greenScore = score.greenScore;
-    record.bloodlustHolder = holder;
+    record.redScore = map.score.redScore;
+    record.blueScore = map.score.blueScore;
+    record.greenScore = map.score.greenScore;
+    record.bloodlustHolder = map.holder;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // A 0 means the objective got no slot. slots[i] belongs to facts[i] and refs[i].
+        // A 0 means the objective got no slot. slots and refs count from the start of this map,
+        // while facts holds all maps and needs the map's offset.
         if (slots[i] != 0) {
-            FillSlot(slots[i], home, read.facts[i], read.refs[i], read);
-        }
-    }
-    return true;
+            FillSlot(slots[i], home, read.facts[map.first + i], refs[i], read);
+        }
+    }
 }
 
 bool ReadMatch(element root, CRead& read) {
@@ -409,7 +444,12 @@
     if (!haveScores || !haveMaps) {
         return read.Fail("the match lacks its scores or maps");
     }
-    // Maps are read in document order, so with homesSeen the first map of each home type wins.
+    // The lists are reused for every read, so what an earlier document left is cleared here.
+    read.maps.clear();
+    read.facts.clear();
+    read.refs.clear();
+    // Maps are read and later placed in document order, so with homesSeen the first map of each
+    // home type wins.
     for (const auto map : maps) {
         if (!ReadMap(map, read)) {
             return false;
@@ -444,11 +484,18 @@
     auto snapshot = std::make_unique<CWvWMatch>(snapshotTime);
     snapshot->snapshotTime = snapshotTime;
     // The two trailing {} start taken and homesSeen empty for this read.
-    CRead read{snapshotTime,   guilds, catalogue, slots_, parser_->refs,
-               parser_->facts, result, *snapshot, {},     {}};
-    if (ReadMatch(root, read)) {
-        result.snapshot = std::move(snapshot);
-    }
+    CRead read{snapshotTime,   guilds,        catalogue, slots_,    parser_->refs,
+               parser_->facts, parser_->maps, result,    *snapshot, {},
+               {}};
+    if (!ReadMatch(root, read)) {
+        return result;
+    }
+    // From here on the document is known to be usable, so the slot rule and the guild resolver
+    // never see a part of a rejected one.
+    for (const CMapFacts& map : parser_->maps) {
+        PlaceMap(map, read);
+    }
+    result.snapshot = std::move(snapshot);
     return result;
 }
 
